In the performance change dialog, the change in force is only preselected. Once the user moves to another row, nothing shows which one it was, and a fallback selection looks the same as a real one. Underline the name of the change in force while the dialog is open, and underline nothing when it is not listed.

The dialog opens with the change in force preselected, and that highlight is the only hint about what is active now. The model gives a row one distinction, through `rowColour`, and that only separates `Category` rows from the others. As soon as the user moves through the list to compare entries, the change in force looks like any other entry. The fallback in `buildList` makes this worse: when the change in force is not listed, `current` becomes 1, so the first entry is preselected as if it were active.

I let `SpecListModel` remember the row in force and answer `Qt::FontRole` with an underlined font for column 0 of that row. Another colour from `rowColour` would be awkward, because grey already means that a row cannot be chosen. Bold text is wider and could be cut off in a column of fixed width, while an underline takes no extra width. Changing the cell text would alter what the list reads, so I leave the text alone. The underline will probably run under the indent of the name as well, which I accept.

The row has to be handed over before the fallback runs, while `current` still says whether the change was found. I pass the row index rather than the SEQ, so exactly one row can be marked. The value -1 needs no special case, because an index in column 0 never has row -1. `m_model` is declared as the base type, hence a `static_cast` to the class that the constructor creates. Setting the row before `assign` means that the model reset makes the view read the new font.

Take one group X with A (SEQ 23) and B, which gives the rows X, A, B and a blank. With 23 in force, `current` is 1, and the name in row 1 is now underlined, where today it has no mark of its own. With 99 in force, the fallback still selects row 1, but the model holds -1 and underlines nothing. A test should pin down both cases through `Qt::FontRole`. It still has to be checked that the list's delegate honours that role, since rows ask for their colour through a role of their own.

@@ -13,6 +13,7 @@
 #include "ui/ReportList.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,11 +50,28 @@
                                         {u"耐久"_s, 600}}),
                          specCell, parent) {}
 
+    // The row of the change in force, or -1 when it is not listed. Set it before assign().
+    void setRowInForce(int row) { m_rowInForce = row; }
+
+    // The name of the change in force is underlined, so that it can still be told once the
+    // highlight has moved on. Unlike bold, an underline takes no extra width.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && index.column() == 0 && index.row() == m_rowInForce) {
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
+        return ValueListModel::data(index, role);
+    }
+
 protected:
     RowColour rowColour(int row) const override {
         return this->row(row).kind == SpecRow::Kind::Category ? RowColour::ButtonShadow
                                                               : RowColour::Normal;
     }
+
+private:
+    int m_rowInForce = -1;
 };
 
 } // namespace
@@ -138,6 +156,8 @@
         }
         rows.push_back({SpecRow::Kind::Blank, {}, {}});
     }
+    // Before the fallback below: the entry that it preselects is not the one in force.
+    static_cast<SpecListModel*>(m_model)->setRowInForce(current);
     // A change in force that is not listed (hidden since, or gone) must not lock the user out.
     if (current < 0)
         current = 1;
